The typing tests in this file act as another program that moves, deletes or writes card files while someone types. When such a step fails, the test does not stop there. A failed move or delete goes unnoticed, so the deleted-card case can pass although its file was never deleted. A failed sync write is recorded, yet the rest of that step still runs and may delete the only copy of the card. Each of these outside changes should be known to have happened before the typing goes on, and a failure should name the file and the reason.

Both parameterised tests rest on a premise: while the typist is busy, some other program changes the folder. The premise is carried out by the `act` member of `MoveCase` and of `ArrivalCase`, and in both structs `act` is a `std::function` returning void. Whatever goes wrong inside it has no way back to the test body, which calls `c.act(folder)` or `c.act(folder, second)` and moves straight on to `desk.outsideChangeReported()`.

The first weakness is in the moves and removals. `QFile::rename` and `QFile::remove` both return a bool, and the lambdas drop it. A file that stays where it was therefore looks, to the test, exactly like a file that was taken away.

That matters most for the `deleted` case. Its expected landing place is `plan` itself and its `leaves` value is false, so it expects the text to end up in the very file that was to be deleted. Suppose `QFile::remove` returns false. Under the present lines the file is still there, the desk has nothing unusual to meet, and the later checks on where the text lands are probably satisfied by ordinary saving. The test then passes without having tested a deletion at all.

The second weakness is in `syncWrite`. It uses `ASSERT_EQ` on the result of `std::rename`, but a fatal assertion in Google Test only returns from the function it stands in. The lambda that called `syncWrite` does not learn of the failure and continues with its next statement.

The case `movedAsASyncEngineMoves` shows the damage. Say `std::rename` gives -1 because the target folder cannot take the file. Today `ASSERT_EQ` records -1 against 0, `syncWrite` returns, and the lambda then calls `QFile::remove` on the card's file. The archive has no copy and the original is gone, so the typing loop runs against a deletion instead of a move. Whatever fails afterwards describes a situation that the case never meant to create.

I want each outside step to report whether it happened, and the test to stop when it did not. The natural carrier is `::testing::AssertionResult`, since it converts to bool for chaining and brings its own message for `ASSERT_TRUE`. A plain bool would also stop the test, but the output would only say that `c.act(folder)` was false, with no path and no cause.

Another way is to keep the void signatures and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body after a failed `syncWrite`, but not the lambda, so the original would still be removed before anybody looks. It also does nothing for the dropped results of `QFile::rename` and `QFile::remove`. Returning the result solves both with one mechanism.

So `syncWrite` returns an `AssertionResult`, and three small helpers join it: `outsideMove`, `outsideRemove` and `syncMove`. The last one writes the copy first and removes the original only if the write succeeded, which is the order the sync case uses now. All four are `[[nodiscard]]`, so that a future case which ignores a step at least draws a compiler warning.

For the failing rename above, the new lines give a failure that reads "cannot rename a temporary file over", then the path ending in `Archive/Plan — 2024-03-07 091400.md`, then the text for `errno`. `syncMove` returns that at once, the original stays in place, and `ASSERT_TRUE(c.act(folder))` ends the test before any further word is typed. For the `deleted` case with a refused removal, the result is likewise a failure naming the card's file, where today there is silence.

`errno` needs some care. Building the message calls `toStdString()`, which may allocate and could disturb `errno`, so I copy it right after `std::rename` fails. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`. For the two `QFile` operations I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` that the static forms throw away; the operation on the folder is the same.

`syncWrite` also has a quieter gap: a temporary file that was written only in part can still be renamed successfully. Comparing `fileBytes(path)` with `content` after the rename closes it. No desk code runs between the rename and that comparison, because everything happens on one thread inside the helper, so the bytes must match whenever the write worked.

In the move test I also assert, right after `act`, that no file is left at the card's old path. All three move cases share that premise: two take the file to the archive and one deletes it. Stating it in the test body keeps it true for any case added later, even one whose steps each report success but forget to take the original away.

The arrival cases need the same treatment with more than one step. `theCopysNameTaken` writes the card's file and then three files named after `second`; each write has to succeed before the next, otherwise the name collision the case is about may be missing. `aRenameArrivingAsACopyAndTheOldFileRemoved` must not remove the old file unless the renamed one has arrived. Both return the first failure and skip the rest, while the single-step case simply returns the result of its write.

The contents, file names and order of the outside changes stay as they are, so when every step works the desk meets the same folder as before. No existing check is dropped: the `ASSERT_EQ` on the rename becomes a returned failure that both tests assert on. What remains to confirm is the obvious part, that the two suites still pass on a healthy file system; making the archive folder read-only for a moment is an easy way to see the new messages.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pinwick::test {
 namespace {
@@ -21,12 +23,53 @@
 const CardID planID(QStringLiteral("2024-03-07 091400"));
 const QString plan = QStringLiteral("Plan — 2024-03-07 091400.md");
 
+// What other programs do to the folder. Each gives whether it happened: a test must
+// not go on over a change that never came.
+
 // As a sync engine writes: a temporary file beside the target, renamed over it.
-void syncWrite(const QString& path, const QByteArray& content)
+[[nodiscard]] ::testing::AssertionResult syncWrite(const QString& path, const QByteArray& content)
 {
     const QString temporary = QFileInfo(path).dir().filePath(".syncthing.incoming.tmp");
     putFile(temporary, content);
-    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot rename a temporary file over "
+                                             << path.toStdString() << ": " << std::strerror(code);
+    }
+    if (fileBytes(path) != content) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not hold what was written there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As a file manager moves: the file itself, never over another one.
+[[nodiscard]] ::testing::AssertionResult outsideMove(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        return ::testing::AssertionFailure() << "cannot move " << from.toStdString() << " to "
+                                             << to.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult outsideRemove(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As a sync engine moves: the new file is written, and only then the old one removed.
+[[nodiscard]] ::testing::AssertionResult syncMove(const QString& from, const QString& to)
+{
+    if (const auto written = syncWrite(to, fileBytes(from)); !written)
+        return written;
+    return outsideRemove(from);
 }
 
 // The card's text with a word typed at the end of its last line.
@@ -45,7 +88,8 @@
 
 struct MoveCase {
     const char* name;
-    std::function<void(const QString& folder)> act;
+    // Takes the card's file from its place; gives whether that happened.
+    std::function<::testing::AssertionResult(const QString& folder)> act;
     // Where the typed text ends, relative to the folder.
     QString lands;
     bool leaves;
@@ -80,7 +124,8 @@
         type();
     if (justSaved)
         desk.saveNow(false);
-    c.act(folder);
+    ASSERT_TRUE(c.act(folder));
+    ASSERT_FALSE(QFileInfo::exists(folder + u'/' + plan)) << "the card's file is still in its place";
     desk.outsideChangeReported();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(world.card(planID)) << "the card left under the typist after " << word << " words";
@@ -104,15 +149,14 @@
     ::testing::Combine(
         ::testing::Values(
             MoveCase {"movedToTheArchive",
-                [](const QString& f) { QFile::rename(f + u'/' + plan, f + "/Archive/" + plan); },
+                [](const QString& f) { return outsideMove(f + u'/' + plan, f + "/Archive/" + plan); },
                 "Archive/" + plan, true},
             MoveCase {"movedAsASyncEngineMoves",
-                [](const QString& f) {
-                    syncWrite(f + "/Archive/" + plan, fileBytes(f + u'/' + plan));
-                    QFile::remove(f + u'/' + plan);
-                },
+                [](const QString& f) { return syncMove(f + u'/' + plan, f + "/Archive/" + plan); },
                 "Archive/" + plan, true},
-            MoveCase {"deleted", [](const QString& f) { QFile::remove(f + u'/' + plan); }, plan, false}),
+            MoveCase {"deleted",
+                [](const QString& f) { return outsideRemove(f + u'/' + plan); },
+                plan, false}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name)
@@ -122,8 +166,8 @@
 struct ArrivalCase {
     const char* name;
     // What the sync engine brings while the card is typed in; `second` is the
-    // current one, "yyyy-MM-dd HHmmss".
-    std::function<void(const QString& folder, const QString& second)> act;
+    // current one, "yyyy-MM-dd HHmmss". Gives whether all of it arrived.
+    std::function<::testing::AssertionResult(const QString& folder, const QString& second)> act;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os)
@@ -153,7 +197,7 @@
     const QString second
         = QLocale::c().toString(QDateTime(QDate(2024, 3, 7), QTime(9, 15)).addMSecs(world.clockMs),
             QStringLiteral("yyyy-MM-dd HHmmss"));
-    c.act(folder, second);
+    ASSERT_TRUE(c.act(folder, second));
     desk.outsideChangeReported();
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(world.card(planID));
@@ -176,19 +220,28 @@
         // The other desk kept its own copy in the same second, under the name this one would take.
         ArrivalCase {"theCopysNameTaken",
             [](const QString& f, const QString& second) {
-                syncWrite(f + u'/' + plan, "# Plan\n- one\n- theirs\n");
-                for (const QString& id : {second, second + " 2", second + " 3"})
-                    syncWrite(f + "/Plan — " + id + ".md", "# Plan\n- the other desk's copy\n");
+                if (const auto came = syncWrite(f + u'/' + plan, "# Plan\n- one\n- theirs\n"); !came)
+                    return came;
+                for (const QString& id : {second, second + " 2", second + " 3"}) {
+                    const auto came
+                        = syncWrite(f + "/Plan — " + id + ".md", "# Plan\n- the other desk's copy\n");
+                    if (!came)
+                        return came;
+                }
+                return ::testing::AssertionSuccess();
             }},
         // The other desk renamed the card: its file arrives as a copy under another title.
         ArrivalCase {"aRenameArrivingAsACopy",
             [](const QString& f, const QString&) {
-                syncWrite(f + "/Another — 2024-03-07 091400.md", "# Another\n- one\n- theirs\n");
+                return syncWrite(f + "/Another — 2024-03-07 091400.md", "# Another\n- one\n- theirs\n");
             }},
         ArrivalCase {"aRenameArrivingAsACopyAndTheOldFileRemoved",
             [](const QString& f, const QString&) {
-                syncWrite(f + "/Another — 2024-03-07 091400.md", "# Another\n- one\n- theirs\n");
-                QFile::remove(f + u'/' + plan);
+                const auto came
+                    = syncWrite(f + "/Another — 2024-03-07 091400.md", "# Another\n- one\n- theirs\n");
+                if (!came)
+                    return came;
+                return outsideRemove(f + u'/' + plan);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
